The show command lists every stored signature with its incidents, even when a signature is given after the command: the argument is silently ignored. The listing also leaves out the stored action and article, although diagnose keeps both when their options are omitted, so staff cannot check from the command line what they are about to keep.

Let show take one optional signature, matched exactly. It should then print just that signature, with when and by whom it was diagnosed, its action and its article. An unknown signature, or more than one, should be refused as bad arguments. Plain show must print what it prints today.

At present `show` opens the store and loops over `db.signatures("", "", "")`, which asks for everything. It never looks at `options.arguments`, so `show SOME_ID` and `show` print the same listing. Someone who types a signature gets no hint that it had no effect, and has to find the one block they wanted in the output. Other commands here are stricter: `diagnose` throws `std::invalid_argument` unless it gets exactly one argument.

The second gap is in what the summary line contains. It prints the incident count, the first and last times, the status and the fix address. The `diagnosis` struct also holds `action`, `article`, `diagnosed_at` and `diagnosed_by`, and `show` prints none of those. This matters because `diagnose` starts from the stored answer and keeps whatever the options leave out. Somebody who gives only `--status fixed` therefore keeps an article and an action that the command line has no way of showing them first.

I use a positional argument rather than a new option. The options header says that `read_options` raises for an unknown option, so a new option name would have to be taught to the parser, which lives elsewhere. The same header describes `arguments` as what follows the command that is no option, so a signature after `show` should already arrive there. I still have to check that the parser does not reject arguments for this particular command, and whether the program has a usage text that should mention the signature.

The lookup already exists inside `diagnose`. It passes the argument to the search as text, skips each result whose `signature` differs, and throws after the loop when nothing matched. Writing that loop a second time in `show` would leave two copies of the rule and of the message, so I move it into a helper, `signature_named`, which returns the summary or throws. `diagnose` then reads straight down instead of doing its work inside a loop that returns on its first match.

The exact comparison has to survive that move. The store's header says that the text keeps the signatures whose `Id` holds it, so a search for one signature can bring back a longer one. Suppose the store has `Shop_1.2_Main_Load_10_5` and `Shop_1.2_Main_Load_10_53`. Searching for the first text matches both. `signature_named` returns only the one that is equal, whatever order they come in. The present `show Shop_1.2_Main_Load_10_5` prints both blocks, because it ignores the argument; the new one prints only the first signature's block.

For `diagnose` the results must stay as they are. The signature is still looked up before `--status` is validated, so a command with both an unknown signature and a bad status still reports the unknown signature. The message is still `no signature ... is stored`, with the argument in the middle. The article file, the fix address, the action, the `command line` author, the save and the printed confirmation keep their order and their texts. The only structural difference is that the body no longer sits in a loop.

In `show` I build a vector, `listed`, that holds either the one named signature or the full result of the unfiltered query, and run the existing loop over it. That keeps a single copy of the summary format and of the incident format. A separate branch with its own printing would be easy to write, but the two formats could then drift apart. The vector is named directly in this code, so I also include its header here rather than rely on another header bringing it in.

The extra lines come from `print_diagnosis`, and I call it only when a signature was named. Printing articles in the full listing would change the output of plain `show`, which scripts may already read, and would make a long listing much longer. With no argument, the query, the summary line and the incident lines are therefore what they are now. The 100-incident limit also applies to both forms; raising it for a single signature is a separate question, because each incident carries its whole report.

A signature nobody has diagnosed should not print empty labels. `print_diagnosis` checks `diagnosed_at`, `action` and `article` separately and prints nothing for an empty one. For a new signature with no answer, the named form thus prints the same lines as its block in the full listing. The author is printed beside the time, on the assumption that saving a diagnosis probably stores both together.

An article can span several lines, and `--article-file` stores a file's content whole. Printed raw, its later lines would start at the left margin and could be mistaken for a new `signature` line. I read it with `std::getline` from a string stream and indent each line by four spaces. An article of `Install 1.3.\nThen restart.\n` comes out as `  article:` followed by `    Install 1.3.` and `    Then restart.`, and the final newline does not produce an empty line.

The argument count is checked before the store is opened, as `diagnose` does, so `show A B` fails without touching the database. Today that command prints everything, and refusing it is a deliberate difference: taking the first argument and dropping the second would repeat the present fault in a smaller form. Both refusals use `std::invalid_argument`, which the commands header assigns to wrong options with exit status 2.

Tests should pin down four things. Plain `show` prints the same text as before for a store with several signatures, including one that has an article. The named form picks the exact signature when another one contains its text, and prints the author, the action and the indented article. An unknown signature and a second argument each raise `std::invalid_argument`. Finally, `diagnose` with only `--status` still keeps the article, the fix address and the action, which the named form of `show` now makes easy to confirm.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace tarquel::site {
 
@@ -32,6 +33,15 @@
 // and "to", side by side.
 store open_store(const site_options& options, const std::string& name = "database") {
     return store(open_database(database_address(options, name), pool_settings_of(options)));
+}
+
+// The stored signature whose Id is `id`. The search may return other signatures as well, so only
+// an exact match is taken.
+signature_summary signature_named(store& db, const std::string& id) {
+    for (const signature_summary& s : db.signatures("", "", id))
+        if (s.signature == id)
+            return s;
+    throw std::invalid_argument("no signature " + id + " is stored");
 }
 
 // Held over both the print and the flush, since the server and the waiter thread log through the
@@ -66,6 +76,22 @@
     }
 }
 
+// Prints what show's summary line leaves out of a diagnosis; an empty part prints nothing.
+void print_diagnosis(const diagnosis& answer) {
+    if (!answer.diagnosed_at.empty())
+        std::printf("  diagnosed %s by %s\n", readable_utc(answer.diagnosed_at).c_str(),
+                    answer.diagnosed_by.c_str());
+    if (!answer.action.empty())
+        std::printf("  action: %s\n", answer.action.c_str());
+    if (answer.article.empty())
+        return;
+    // Each line is indented, so none of the article's can pass for a line of the listing.
+    std::printf("  article:\n");
+    std::istringstream article(answer.article);
+    for (std::string line; std::getline(article, line);)
+        std::printf("    %s\n", line.c_str());
+}
+
 } // namespace
 
 int serve(const site_options& options) {
@@ -178,31 +204,26 @@
     if (options.arguments.size() != 1)
         throw std::invalid_argument("diagnose takes one SIGNATURE (the error's Id)");
     store db = open_store(options);
-    // The search may return other signatures as well, so only an exact match is taken.
-    for (const signature_summary& s : db.signatures("", "", options.arguments[0])) {
-        if (s.signature != options.arguments[0])
-            continue;
-        // Starts from the stored answer, so options left out keep their present values: giving
-        // only --status leaves the article, fix address and action as they were.
-        diagnosis answer = s.answer;
-        answer.status = options.get("status", answer.status);
-        if (!is_diagnosis_status(answer.status))
-            throw std::invalid_argument("--status is new, investigating, resolved or fixed");
-        if (const std::string file = options.get("article-file"); !file.empty()) {
-            std::ifstream in(file);
-            if (!in)
-                throw std::invalid_argument("cannot read " + file);
-            // The file's content replaces the whole stored article.
-            answer.article.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        answer.fix_url = options.get("fix-url", answer.fix_url);
-        answer.action = options.get("action", answer.action);
-        answer.diagnosed_by = "command line";
-        db.save_diagnosis(s.id, answer, utc_text(clock::now()), notification_mail);
-        std::printf("diagnosis of %s saved: %s\n", s.signature.c_str(), answer.status.c_str());
-        return 0;
-    }
-    throw std::invalid_argument("no signature " + options.arguments[0] + " is stored");
+    const signature_summary s = signature_named(db, options.arguments[0]);
+    // Starts from the stored answer, so options left out keep their present values: giving only
+    // --status leaves the article, fix address and action as they were.
+    diagnosis answer = s.answer;
+    answer.status = options.get("status", answer.status);
+    if (!is_diagnosis_status(answer.status))
+        throw std::invalid_argument("--status is new, investigating, resolved or fixed");
+    if (const std::string file = options.get("article-file"); !file.empty()) {
+        std::ifstream in(file);
+        if (!in)
+            throw std::invalid_argument("cannot read " + file);
+        // The file's content replaces the whole stored article.
+        answer.article.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    answer.fix_url = options.get("fix-url", answer.fix_url);
+    answer.action = options.get("action", answer.action);
+    answer.diagnosed_by = "command line";
+    db.save_diagnosis(s.id, answer, utc_text(clock::now()), notification_mail);
+    std::printf("diagnosis of %s saved: %s\n", s.signature.c_str(), answer.status.c_str());
+    return 0;
 }
 
 int migrate(const site_options& options) {
@@ -223,13 +244,22 @@
 }
 
 int show(const site_options& options) {
-    store db = open_store(options);
-    for (const signature_summary& s : db.signatures("", "", "")) {
+    if (options.arguments.size() > 1)
+        throw std::invalid_argument("show takes at most one SIGNATURE (the error's Id)");
+    store db = open_store(options);
+    const bool named = !options.arguments.empty();
+    const std::vector<signature_summary> listed =
+        named ? std::vector<signature_summary>{signature_named(db, options.arguments[0])}
+              : db.signatures("", "", "");
+    for (const signature_summary& s : listed) {
         std::printf("signature %s: %lld incidents, first %s, last %s, status %s%s%s\n",
                     s.signature.c_str(), static_cast<long long>(s.incidents),
                     readable_utc(s.first_seen).c_str(), readable_utc(s.last_seen).c_str(),
                     s.answer.status.c_str(), s.answer.fix_url.empty() ? "" : ", fix ",
                     s.answer.fix_url.c_str());
+        // Only for a signature asked for by name: articles would swamp the full listing.
+        if (named)
+            print_diagnosis(s.answer);
         // The listing asks for at most 100 incidents per signature, while the count above comes
         // from the summary: a signature with 250 shows 250 but lists no more than 100.
         for (const stored_incident& i : db.incidents_of(s.id, 100))
